The HTTP client and reply decoding tests stay away from the edges of what the headers promise. The body limit is tested at exactly 1 MiB and at twice that, so a limit that is off by one byte would pass. ProbeUrl, blanks in a URL, an empty 200 answer and status 400 go unchecked. So do the caps on the lines shown, and HtmlToText is tried on a single server reply. Please cover these cases, including the body limit when no length is announced, so that a regression there fails a test. Existing checks must stay.

The header of the client makes a set of precise promises: a body over 1 MiB is refused, a blank in a URL is sent as "%20", any 4xx or 5xx status is a failure, and ProbeUrl says why a URL is unreachable. The header of the decoding helpers is just as precise about how many lines and bytes are shown. The tests confirm the ordinary cases and a few failures, but they leave room for an implementation that breaks several of these promises without a red test.

The body limit is the clearest example. With a Content-Length, the routes send kMaxHttpBody bytes, which must be accepted, and 2 * kMaxHttpBody bytes, which must fail. For a chunked body only the double size exists. A client that accepted 1048577 bytes would satisfy all of that, although kMaxHttpBody is documented as the largest body a request accepts.

I therefore want a body of kMaxHttpBody + 1 bytes, both with an announced length and chunked, and I want a chunked body of exactly kMaxHttpBody bytes to be accepted. The two ways matter separately. An announced length can be refused before anything is read, whereas a chunked body can only be counted while it arrives, so the comparison is probably made in two different places.

The present chunked provider always sends 64 KiB per call and stops once the offset reaches 2 * kMaxHttpBody. It cannot produce a total that is not a multiple of 64 KiB. Copying the lambda three times with small variations would hide the one thing that differs, so I prefer one helper, SendChunked, that takes the total and sends at most what is still missing. The three chunked routes then each state only their size.

For the existing double-size route nothing changes on the wire. At offset 0 the present provider sends 65536 bytes, and the helper sends the smaller of 65536 and 2097152, which is again 65536. It goes on like this for 32 chunks and then calls sink.done(). For a total of 1048577 bytes the helper sends 16 full chunks, and at offset 1048576 it sends a chunk of a single byte. That byte is the one that must make the client fail.

The failure table is the right home for the new refusals, because its loop already checks that HttpGetText throws, that the message contains the expected text and that IsUrlReachable is false. Both oversize cases expect "1 MiB" in the message, as the double-size cases do. I also add status 400, the lowest error status, because the table has 404 and 500 but nothing at the boundary between redirections and errors.

ProbeUrl belongs in the same loop, since its verdict is documented to be the same as that of IsUrlReachable. For each URL in the table I expect false and a text that is not empty. I do not compare that text with the expected message: the header only promises that it says why, with libcurl's text where the client has it. Demanding the exact wording of the exception would pin something that is not promised. On the success side, ProbeUrl for the plain route must return true, and I leave open what it does with the string in that case.

An empty 200 answer deserves its own check next to the plain ones. The 302 route already has an empty body, but there the emptiness goes along with a redirection. A client that treated an empty body with status 200 as "no answer" would not be caught by it. The new route returns an empty text body, and the test expects an empty string and a reachable URL.

For blanks I need to see what actually goes over the wire. Reading a decoded query parameter on the server would be the obvious way, but decoding gives the same blank for "%20" and for "+", so it would not tell the two apart. The new route returns the request target as it came instead. With the query "screen=due parole e mezza" the expected answer is "/echo?screen=due%20parole%20e%20mezza". A second check sends a target that already contains "%20" and expects it back unchanged, which guards against escaping twice.

On the decoding side, the important distinction is between looking a value up and showing lines. ReplyLines must return every line, while CapShownLines keeps the first kMaxShownLines. I build a reply of 1000 lines "screen=x" followed by "esito=true". ReplyLines must give 1001 lines and GetReplyValue must still find "true", whereas CapShownLines must return the first 1000 lines. Capping that result again must change nothing, which also covers the case of exactly the limit.

The byte cap needs a little care, because the header does not say whether line breaks between the lines count towards it. I use three lines of 30 KiB each. The first two make 61440 bytes and fit into the 65536 bytes allowed, so they must survive whole. The third must be present but cut. I check that the sum stays within kMaxShownBytes and that the third line is a beginning of the original one, and I do not require exactly 4096 bytes of it. This keeps the test right under either way of counting.

HtmlToText gets a table of short fragments. "Uno<br>Due<br>" must give "Uno\r\nDue\r\n", because a final "<br>" also counts, whereas two paragraphs give a single CR LF between them and none at the end. The other rows cover collapsed white space, character references including ones whose Windows-1252 byte lies above 0x7F, and a Cyrillic letter that has to become "?". Two more checks cover the bounds: text placed after the first kMaxHtmlInput bytes must not appear, and 1001 lines of markup must give at most kMaxShownLines lines.

I considered leaving the decoding checks out and limiting this to the client, but the two halves serve the same path: a reply is fetched, split, looked up and then shown. The opening comment already presents the file as covering both. It has to change along with the routes and tests, because it lists the paths the server offers and says which helpers are checked on strings.

The cost at run time is small. The additional bodies are about 1 MiB each and stay on the loopback interface, and I deliberately add no ProbeUrl call against the silent port, since that would wait through the 10-second bound a second time. The only new include is <algorithm>, for std::min in the helper. What remains to be checked is that the expectations taken from the header comments hold in the implementation, which is exactly what these tests are for.

@@ -1,12 +1,14 @@
 /*
  * Tests CurlHttpClient against a local HTTP server and the helpers that decode its replies. Routes
- * gives the server one path per outcome: a plain answer, bars, error statuses, redirections, a
- * broken body, bodies at and beyond kMaxHttpBody, and a chunked body with no length. RawPort
- * stands for a server that refuses or never answers. The ReplyDecoding tests check ReplyLines and
- * GetReplyValue on strings, then a reply from the server through HtmlToText.
+ * gives the server one path per outcome: a plain answer, an empty one, bars, the request's own
+ * target, error statuses, redirections, a broken body, and bodies at, one byte over and far over
+ * kMaxHttpBody, each with its length announced and chunked without one. RawPort stands for a
+ * server that refuses or never answers. The ReplyDecoding tests check ReplyLines, GetReplyValue,
+ * CapShownLines and HtmlToText on strings, and a reply from the server through all but the cap.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,20 @@
 #include "serverlink/ServerReply.h"
 
 namespace {
+
+// Answers with `total` bytes in chunks of at most 64 KiB and no length announced, so the client can
+// only hold its limit by counting what it reads; returning sink.write's result ends the provider
+// once the client has closed.
+void SendChunked(httplib::Response& r, size_t total) {
+    r.set_chunked_content_provider("text/plain", [total](size_t offset, httplib::DataSink& sink) {
+        if (offset >= total) {
+            sink.done();
+            return true;
+        }
+        const std::string chunk(std::min<size_t>(64 * 1024, total - offset), 'y');
+        return sink.write(chunk.data(), chunk.size());
+    });
+}
 
 void Routes(httplib::Server& s) {
     s.Get("/ok", [](const httplib::Request&, httplib::Response& r) { r.set_content("esito=true", "text/plain"); });
@@ -22,6 +38,14 @@
         // HttpGetText turns each bar into "<br>", empty fields and the trailing one included; the
         // byte 0xE0 passes through unchanged.
         r.set_content("a|b||c\xE0|", "text/plain");
+    });
+    s.Get("/empty", [](const httplib::Request&, httplib::Response& r) { r.set_content("", "text/plain"); });
+    // Gives back the request target as it came over the wire, before any decoding.
+    s.Get("/echo", [](const httplib::Request& q, httplib::Response& r) { r.set_content(q.target, "text/plain"); });
+    // The lowest status that is an error.
+    s.Get("/400", [](const httplib::Request&, httplib::Response& r) {
+        r.status = 400;
+        r.set_content("bad", "text/plain");
     });
     s.Get("/404", [](const httplib::Request&, httplib::Response& r) {
         r.status = 404;
@@ -56,20 +80,15 @@
         // Twice the limit with a Content-Length: rejected with a message naming the limit.
         r.set_content(std::string(2 * kMaxHttpBody, 'x'), "text/plain");
     });
+    s.Get("/1MiB-and-1", [](const httplib::Request&, httplib::Response& r) {
+        // The shortest body that is too long.
+        r.set_content(std::string(kMaxHttpBody + 1, 'x'), "text/plain");
+    });
     // A chunked body announces no length: the limit must hold while reading.
-    s.Get("/2MiB-chunked", [](const httplib::Request&, httplib::Response& r) {
-        // Sends 64 KiB chunks until twice the limit has gone, so the client can only stop it by
-        // counting what it reads; returning sink.write's result ends the provider once the client
-        // has closed.
-        r.set_chunked_content_provider("text/plain", [](size_t offset, httplib::DataSink& sink) {
-            if (offset >= 2 * kMaxHttpBody) {
-                sink.done();
-                return true;
-            }
-            const std::string chunk(64 * 1024, 'y');
-            return sink.write(chunk.data(), chunk.size());
-        });
-    });
+    s.Get("/1MiB-chunked", [](const httplib::Request&, httplib::Response& r) { SendChunked(r, kMaxHttpBody); });
+    s.Get("/1MiB-and-1-chunked",
+          [](const httplib::Request&, httplib::Response& r) { SendChunked(r, kMaxHttpBody + 1); });
+    s.Get("/2MiB-chunked", [](const httplib::Request&, httplib::Response& r) { SendChunked(r, 2 * kMaxHttpBody); });
 }
 
 }  // namespace
@@ -84,6 +103,13 @@
     EXPECT_TRUE(http.IsUrlReachable(server.Url("/ok")));
     // A body of exactly the limit is still accepted.
     EXPECT_EQ(http.HttpGetText(server.Url("/1MiB")).size(), kMaxHttpBody);
+    // So is one that comes in chunks, with no length announced.
+    EXPECT_EQ(http.HttpGetText(server.Url("/1MiB-chunked")).size(), kMaxHttpBody);
+    // An empty body with status 200 is an answer too.
+    EXPECT_EQ(http.HttpGetText(server.Url("/empty")), "");
+    EXPECT_TRUE(http.IsUrlReachable(server.Url("/empty")));
+    std::string failure;
+    EXPECT_TRUE(http.ProbeUrl(server.Url("/ok"), failure)) << failure;
     // A redirection is an answer: the request succeeded and the server is
     // reachable. It is not followed: the body is the redirection's own.
     EXPECT_EQ(http.HttpGetText(server.Url("/301")), "moved");
@@ -103,7 +129,10 @@
     };
     const std::vector<Case> cases = {
         {server.Url("/404"), "404"},
+        {server.Url("/400"), "400"},
         {server.Url("/500"), "500"},
+        {server.Url("/1MiB-and-1"), "1 MiB"},
+        {server.Url("/1MiB-and-1-chunked"), "1 MiB"},
         {server.Url("/2MiB"), "1 MiB"},
         {server.Url("/2MiB-chunked"), "1 MiB"},
         {refusing.Url("/ok"), "HTTP request failed"},
@@ -122,6 +151,10 @@
         }
         // Every URL whose GET throws is also unreachable, whatever the reason.
         EXPECT_FALSE(http.IsUrlReachable(c.url));
+        // ProbeUrl gives the same verdict and says why.
+        std::string failure;
+        EXPECT_FALSE(http.ProbeUrl(c.url, failure));
+        EXPECT_FALSE(failure.empty());
     }
 }
 
@@ -132,6 +165,16 @@
     CurlHttpClient http;
     // The silent port accepts and never answers; only the client's time bound ends this call.
     EXPECT_THROW(http.HttpGetText(silent.Url("/ok")), HttpError);
+}
+
+TEST(CurlHttpClient, BlanksInAUrlAreSentAsPercent20) {
+    LocalHttpServer server(Routes);
+    CurlHttpClient http;
+    EXPECT_EQ(http.HttpGetText(server.Url("/echo?screen=due parole e mezza")),
+              "/echo?screen=due%20parole%20e%20mezza");
+    // A blank that is escaped already is not escaped twice.
+    EXPECT_EQ(http.HttpGetText(server.Url("/echo?screen=due%20parole")), "/echo?screen=due%20parole");
+    EXPECT_TRUE(http.IsUrlReachable(server.Url("/echo?screen=due parole")));
 }
 
 TEST(ReplyDecoding, SplitsLinesAtCrLfOrBoth) {
@@ -173,6 +216,58 @@
     EXPECT_EQ(GetReplyValue({}, "esito"), "");
 }
 
+TEST(ReplyDecoding, OnlyTheShownLinesAreCapped) {
+    std::string reply;
+    for (size_t i = 0; i < kMaxShownLines; ++i) reply += "screen=x\n";
+    reply += "esito=true";
+    // The verdict stands behind the last line that is shown, and is found all the same.
+    const std::vector<std::string> lines = ReplyLines(reply);
+    ASSERT_EQ(lines.size(), kMaxShownLines + 1);
+    EXPECT_EQ(GetReplyValue(lines, "esito"), "true");
+    const std::vector<std::string> shown = CapShownLines(lines);
+    EXPECT_EQ(shown, std::vector<std::string>(lines.begin(), lines.end() - 1));
+    // Exactly the limit is left as it is.
+    EXPECT_EQ(CapShownLines(shown), shown);
+}
+
+TEST(ReplyDecoding, ShownLinesAreCutAtTheByteLimit) {
+    // Two of these lines fit whole, the third only in part.
+    const size_t length = 30 * 1024;
+    const std::vector<std::string> lines = {std::string(length, 'a'), std::string(length, 'b'),
+                                            std::string(length, 'c')};
+    const std::vector<std::string> shown = CapShownLines(lines);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0], lines[0]);
+    EXPECT_EQ(shown[1], lines[1]);
+    EXPECT_FALSE(shown[2].empty());
+    EXPECT_EQ(shown[2], lines[2].substr(0, shown[2].size()));
+    EXPECT_LE(shown[0].size() + shown[1].size() + shown[2].size(), kMaxShownBytes);
+}
+
+TEST(ReplyDecoding, HtmlToTextTableAndBounds) {
+    struct Case {
+        std::string html;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"", ""},
+        {"Uno<br>Due<br>", "Uno\r\nDue\r\n"},    // a final "<br>" counts too
+        {"<p>Uno</p><p>Due</p>", "Uno\r\nDue"},  // a block boundary only between two texts
+        {"Ciao \n\t <b>Mario</b>", "Ciao Mario"},
+        {"&lt;b&gt; &amp; &euro; &egrave;", "<b> & \x80 \xE8"},
+        {"&#1046;", "?"},  // a Cyrillic letter, which Windows-1252 cannot hold
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.html);
+        EXPECT_EQ(HtmlToText(c.html), c.text);
+    }
+    // What follows the first kMaxHtmlInput bytes is not converted.
+    EXPECT_EQ(HtmlToText(std::string(kMaxHtmlInput, 'a') + "tail").find("tail"), std::string::npos);
+    std::string manyLines;
+    for (size_t i = 0; i <= kMaxShownLines; ++i) manyLines += "x<br>";
+    EXPECT_LE(ReplyLines(HtmlToText(manyLines)).size(), kMaxShownLines);
+}
+
 TEST(ReplyDecoding, TwoLineReplyGivesVerdictAndTwoLineMessage) {
     LocalHttpServer server([](httplib::Server& s) {
         s.Get("/r", [](const httplib::Request&, httplib::Response& r) {
